The shading tests compare a failure reason or the traced paint. A gradient's axis, /Domain and /Extend, and a mesh's bit widths and /Decode, never appear in that trace, so a loader that stored /Extend in the wrong order would still pass.

Please extend the tests to check what a loaded shading holds:
- axial coordinates, /Domain and /Extend, including the defaults
- both radial circles, and whether they are degenerate
- the background, anti-alias flag, function count and presence of /BBox
- the widths, /Decode and row length of free-form and lattice meshes

The library itself stays as it is.

The comment above the cases describes the present method: load object 1 as a shading, then compare either the failure reason or the trace line that a RecordingTarget makes of the paint. That works for whatever reaches the host. It says nothing about a value that the loader reads and stores but that the paint record does not carry.

There are several such values. The gradient record handed to the host has the stop count, the colour space, the stop values and positions, a matrix and a focal point. It has no field for the coordinates of the axis, for /Domain or for /Extend. A mesh is described as an empty paint, so its bit widths and its /Decode ranges leave no mark on the trace either.

A concrete input shows the weakness. Take an axial shading with /Extend [false true]. If the loader stored the pair the other way round, the paint would still contain the same stops and the same colour space, so the trace line would be identical and a comparison of trace lines would pass. With a direct check, the first element of Extend() has to be 0 and the second has to be non-zero, so the swap fails at once.

The shading classes already expose what I need. The gradient classes have Coords(), Domain() and Extend(), the radial class adds Degenerate(), and the mesh classes have accessors for the widths and for /Decode. The base class offers Background(), BBox(), AntiAlias() and FunctionCount(). The tests can therefore read these values directly, and no library code has to change.

One alternative is to put the missing values into the trace. That would mean widening the record the host receives, which is a public interface, only to satisfy a test. Another is to add expected values to the table of paint cases. The types hold different things, though, so most rows would carry empty columns. Separate tests that name the accessor they check are easier to read, and a failure then points at the key concerned.

Each of these tests needs the concrete subtype. The mesh test already gets it with a dynamic_cast on l.s.Subtype(), and repeating that cast everywhere would be noisy. I give LoadedShading a small template member, As, that returns the subtype as the requested class. It returns null when the load failed as well as when the class is a different one, so a single ASSERT_NE guards the accessors that follow. The existing mesh check can use it too. It asserts l.ok first, so the pointer it receives there is the same as before.

For the axial form I use /Coords [1 2 30 40], four different numbers, so that a swapped or dropped coordinate shows up. /Domain [0.25 0.75] differs from the default of 0 and 1, and it lies inside the domain of the function I use. I compare those two fractions with EXPECT_DOUBLE_EQ, because they come out of a number parser and the last bit is not the point. A second shading leaves both keys out and must report 0 and 1 for the domain and 0 for both extend values.

For the radial form, /Coords [10 20 5 30 40 50] is the useful input, because neither radius is 0 and the focal point alone cannot tell the host what the circles were. The test expects all six numbers back and Degenerate() false. With [10 20 0 30 40 0] both circles are points, and Degenerate() has to be true. That separates a shading with nothing to paint from one whose paint is empty for another reason.

The shared keys get one test with two shadings. The first is function-based, in DeviceCMYK, with /Background [0 0 0 1], a /BBox and /AntiAlias true. It must keep the four background values, a bounding box, a non-zero flag and one function. The second has none of the three optional keys, so it must have an empty background, a null bounding box and a flag of 0. It also has three functions for DeviceRGB, which must give a FunctionCount() of 3. For the box I check presence only. Its corners belong to the rectangle class, whose accessors I would have to check first.

For meshes I compare a free-form shading with a lattice. The free-form one has 16 coordinate bits, 8 component bits, 8 flag bits and /Decode [0 100 0 200 0 1], whose limits differ between x and y. The lattice has /VerticesPerRow 3 and no flag, so VerticesPerRow() must be 3 and BitsPerFlag() must stay 0. Because the two keys share one slot in the scanner, a row length that ended up in the flag width is a plausible mistake, and this catches it. The lattice dictionary also names a /Function, which that form ignores, so its function count must be 0.

The free-form case has one limit. Its component and flag widths are both 8, so it would not notice if those two were swapped. Other widths are probably accepted, but I would have to confirm that before relying on them, and I prefer values that I know load. The lattice covers part of this, because there the component width is 8 while the flag width is 0.

I compare booleans against zero and do not insist on 1, since the accessors return int32_t and only truth matters to a caller. The introductory comment has to change as well, because "either the failure reason or the trace line" stops being the whole story once tests also compare stored values. Every other check stays as strict as it is, and the new ones need no further include, because the gradient, mesh and shading headers are already in use here.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The cases write small PDF objects in memory, load object 1 as a shading and compare either the
-// failure reason or the trace line a RecordingTarget makes of the resulting paint. CheckPaints
+// The cases write small PDF objects in memory, load object 1 as a shading and compare the failure
+// reason, the trace line a RecordingTarget makes of the resulting paint, or, for keys the paint
+// does not carry, the values the loaded shading keeps (LoadedShading::As). CheckPaints
 // runs tables of them through LoadedShading; later tests send whole pages through TracedImport,
 // where the order of the host calls counts as well. Extra objects are numbered from 2 in the order
 // given, which the references inside the cases depend on. kRedToBlue is the shared function: red
@@ -45,6 +46,11 @@
     RecordingTarget target;
     target.SetFillPaint(&paint);
     return target.Lines().back();
+  }
+  // The loaded subtype as the given class; null when the load failed or the class is another.
+  template <class T>
+  const T* As() const {
+    return ok ? dynamic_cast<const T*>(s.Subtype()) : nullptr;
   }
   // Declared before s, so it is built first and destroyed last: the parser is still there while
   // the shading exists.
@@ -185,6 +191,42 @@
   });
 }
 
+TEST(Shading, AxialKeysAreKept) {
+  const std::string axial = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1 2 30 40] ";
+  LoadedShading given(axial + "/Domain [0.25 0.75] /Extend [false true] /Function 2 0 R >>", {kRedToBlue});
+  const auto* shading = given.As<CPDFAxialShading>();
+  ASSERT_NE(shading, nullptr) << given.s.Status();
+  EXPECT_EQ(shading->Coords(), (std::vector<double>{1, 2, 30, 40}));
+  EXPECT_DOUBLE_EQ(shading->Domain()[0], 0.25);
+  EXPECT_DOUBLE_EQ(shading->Domain()[1], 0.75);
+  // Two different values, so that a swapped pair shows.
+  EXPECT_EQ(shading->Extend()[0], 0);
+  EXPECT_NE(shading->Extend()[1], 0);
+
+  // Without the keys: the domain is 0 to 1 and neither end is extended.
+  LoadedShading absent(axial + "/Function 2 0 R >>", {kRedToBlue});
+  const auto* defaults = absent.As<CPDFAxialShading>();
+  ASSERT_NE(defaults, nullptr) << absent.s.Status();
+  EXPECT_EQ(defaults->Domain()[0], 0.0);
+  EXPECT_EQ(defaults->Domain()[1], 1.0);
+  EXPECT_EQ(defaults->Extend()[0], 0);
+  EXPECT_EQ(defaults->Extend()[1], 0);
+}
+
+TEST(Shading, RadialCirclesAreKept) {
+  const std::string radial = "<< /ShadingType 3 /ColorSpace /DeviceRGB /Function 2 0 R /Coords ";
+  LoadedShading circles(radial + "[10 20 5 30 40 50] >>", {kRedToBlue});
+  const auto* shading = circles.As<CPDFRadialShading>();
+  ASSERT_NE(shading, nullptr) << circles.s.Status();
+  EXPECT_EQ(shading->Coords(), (std::vector<double>{10, 20, 5, 30, 40, 50}));
+  EXPECT_FALSE(shading->Degenerate());
+
+  LoadedShading points(radial + "[10 20 0 30 40 0] >>", {kRedToBlue});
+  const auto* degenerate = points.As<CPDFRadialShading>();
+  ASSERT_NE(degenerate, nullptr) << points.s.Status();
+  EXPECT_TRUE(degenerate->Degenerate());
+}
+
 TEST(Shading, IndexedRefusedWhereEachTypeChecks) {
   // Highest index 1 means two palette entries of three bytes each, which the six hex bytes supply,
   // so the space itself is valid and the refusal is the shading's.
@@ -247,6 +289,30 @@
        PDFStatusSyntax,
        "shading-matrix"},
   });
+}
+
+TEST(Shading, SharedKeysAreKept) {
+  LoadedShading given(
+      "<< /ShadingType 1 /ColorSpace /DeviceCMYK /Background [0 0 0 1] /BBox [0 0 10 10] /AntiAlias true "
+      "/Domain [0 1 0 1] /Matrix [1 0 0 1 5 5] /Function 2 0 R >>",
+      {"<< /FunctionType 2 /Domain [0 1 0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>"});
+  const auto* shading = given.As<CPDFShadingSubtype>();
+  ASSERT_NE(shading, nullptr) << given.s.Status();
+  EXPECT_EQ(shading->Background(), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_NE(shading->BBox(), nullptr);
+  EXPECT_NE(shading->AntiAlias(), 0);
+  EXPECT_EQ(shading->FunctionCount(), 1u);
+
+  // None of the optional keys, and one function per component.
+  LoadedShading absent(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [2 0 R 2 0 R 2 0 R] >>",
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"});
+  const auto* defaults = absent.As<CPDFShadingSubtype>();
+  ASSERT_NE(defaults, nullptr) << absent.s.Status();
+  EXPECT_TRUE(defaults->Background().empty());
+  EXPECT_EQ(defaults->BBox(), nullptr);
+  EXPECT_EQ(defaults->AntiAlias(), 0);
+  EXPECT_EQ(defaults->FunctionCount(), 3u);
 }
 
 // A mesh stream of one byte with the given dictionary entries.
@@ -363,11 +429,36 @@
       "/ShadingType 4 /ColorSpace /DeviceGray " + bits + "/Decode [0 1 0 1 0 1] /Filter /FlateDecode",
       PdfBuilder::Deflate(std::string(300, '\x01'))));
   ASSERT_TRUE(l.ok) << l.s.Status();
-  const auto* mesh = dynamic_cast<const CPDFMeshShading*>(l.s.Subtype());
+  const auto* mesh = l.As<CPDFMeshShading>();
   ASSERT_NE(mesh, nullptr);
   // The length is that of the inflated data, not of the compressed stream. One vertex is 8 flag,
   // 16 coordinate and 8 colour bits, or 4 bytes, so 300 bytes hold 75 vertices.
   EXPECT_EQ(mesh->DataLength(), 300u);
+}
+
+TEST(Shading, MeshKeysAreKept) {
+  LoadedShading freeForm(
+      Mesh("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+           "/Decode [0 100 0 200 0 1]"));
+  const auto* mesh = freeForm.As<CPDFFreeFormShading>();
+  ASSERT_NE(mesh, nullptr) << freeForm.s.Status();
+  EXPECT_EQ(mesh->BitsPerCoordinate(), 16);
+  EXPECT_EQ(mesh->BitsPerComponent(), 8);
+  EXPECT_EQ(mesh->BitsPerFlag(), 8);
+  EXPECT_EQ(mesh->Decode(), (std::vector<double>{0, 100, 0, 200, 0, 1}));
+
+  // A lattice keeps a row length and no flag width, and passes over /Function.
+  LoadedShading rows(
+      Mesh("/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow 3 "
+           "/Function 2 0 R /Decode [0 100 0 200 0 1 0 1 0 1]"),
+      {kRedToBlue});
+  const auto* lattice = rows.As<CPDFLatticeFormShading>();
+  ASSERT_NE(lattice, nullptr) << rows.s.Status();
+  EXPECT_EQ(lattice->VerticesPerRow(), 3);
+  EXPECT_EQ(lattice->BitsPerComponent(), 8);
+  EXPECT_EQ(lattice->BitsPerFlag(), 0);
+  EXPECT_EQ(lattice->FunctionCount(), 0u);
+  EXPECT_EQ(lattice->Decode(), (std::vector<double>{0, 100, 0, 200, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Shading, CheckMeshDataNeedsDataAndWidths) {
